WelcomePage is meant to be put in front of the checks by a host, yet the tests cover little of that use. In a dialog they press Return once and stop there. Please cover how the check starts there: Return and Enter start it, while Escape, modified Return and other mouse buttons do not. Cover a reopened dialog and a disabled page, the keys on the start button itself, the translation of the button's text, and the hidden skip button inside a dialog. The comment saying that a default button reacts to Return only inside a dialog is wrong and should be corrected.

WelcomePage is an introduction that a host may show in front of the checks, and startCheck is the only signal it declares. A host therefore depends on when that signal arrives and when it does not. The present returnStarts test covers one such moment: it builds a QDialog, puts the page in it, sends Return to the dialog and expects one startCheck. Nothing in that test says what Enter, Escape or a modified Return do, or what happens when the dialog is opened a second time.

The comment in returnStarts is also inaccurate. It says that a default button reacts to Return only inside a dialog. QPushButton handles Return and Enter in its own key handler when it is the default button, so a default button that has the focus is pressed by Return without any QDialog. The dialog is needed only when the key arrives at the dialog and not at the button. I want the tests to state both halves of that rule, because a host that embeds the page in a plain window gets only the second one.

The comment in look() tells half of the same story: the default button lets Return in a dialog press it. That is true but incomplete, so I extend it to mention the focused button outside a dialog. The isDefault() check below it stays as it is, since both behaviours rest on that property.

Several cases need the same arrangement: a dialog, a page owned by it, and a QSignalSpy on startCheck. I put this into a small Host class in the anonymous namespace, derived from QDialog. The page member is declared before the spy, so it is initialised first and the spy gets a valid page. At destruction the spy goes first, and the QDialog base then deletes the page as its child. Repeating the setup in each function would also work, but it would bury the one line that differs between them.

The keys sent to the dialog suit a data-driven test. Each row carries the key, the modifiers and the expected number of signals, and a failing row is reported by its name. I keep the key and the modifiers as int columns, which need no meta-type registration of the Qt enums, and convert them back just before keyClick. The existing Return case becomes the first row, so that check is not lost.

With Return, the present test expects a count of 1, and the new row expects the same 1. Enter also expects 1, both plain and with the keypad modifier, because QDialog accepts Enter either way. Shift+Return expects 0: QDialog looks for its default button only when there are no modifiers, or when the key is Enter from the keypad. Control+Return expects 0 for the same reason. Escape expects 0, since it rejects the dialog and does not touch the button. The present lines try none of these cases except the first.

Keys on the button itself need a separate test without a dialog. There I send Space, Return and Enter straight to pb_start_check and expect the count to go to 1, 2 and 3. For Space the click happens on release; for Return and Enter it happens on press, and the release that follows adds nothing. Checking the count after each key therefore also catches a key that starts twice. After that I send Return to the page itself, and the count has to stay at 3. The header declares no key handler for WelcomePage, so a key that reaches only the page has no way to the button.

The other mouse buttons are a simple negative case. QAbstractButton ignores presses that are not from the left button, so a right and a middle click leave the count at 0. A negative check alone would also pass if the spy watched nothing, so the test finishes with a left click and expects 1. The ignored events may cause Qt to print a warning that the widget did not accept them, but that does not fail the test.

A host may also keep one dialog and open it again. The new test opens the same Host twice, presses Return each time and expects a total of 1 after the first opening and 2 after the second. It closes the dialog with Escape in between and verifies that the dialog is really hidden. This pins down that the start button is still the default button after the dialog has been closed and shown again. QDialog remembers its main default button, so this should hold without any help from the page.

Disabling the page is the usual way for a host to hold the user back while it prepares something. The new test disables host.page and not the dialog, so that the dialog still receives Return. The dialog finds the default button, sees that it is disabled and does not click it; the mouse click is dropped by the disabled button. Both together give 0. After the page is enabled again, one left click and one Return give 2, which shows that the earlier input was not stored up and that the button recovers.

The translation test has a related gap. Its dictionary has entries for the sentence and for ID_Skip, but none for ID_WelcomePage_StartTest, so the text of the one button that matters to the user is never checked in translated form. Dictionary looks up an id by the bare key when there is no context, which is how ID_Skip works already. I add an entry that turns the start button's id into "Begin" and check the button's text. The start button is probably translated by id in the same way as ID_Skip, because its id has the same form.

The skip button is checked today on a page that is itself a window: shown, hidden and shown again. In a dialog the page becomes visible as a child, along with everything that was not hidden explicitly. I add that case at the end of the same test and first verify that host.page is visible. Otherwise an invisible skip button would prove nothing, because a child of an invisible page is never visible. The comment above the test gains the dialog case as well.

I considered a case where the mouse is pressed on the start button and released outside it, which should cancel the click. Sending events outside the target widget depends on how the Qt version in use treats such positions in its test functions, so I leave that out. I also do not assert that the dialog stays open after the start, because that would commit the page to something the present tests do not promise.

Nothing here needs a change in WelcomePage, and no new include is necessary, since QDialog, QPushButton, QToolButton and the QtTest functions are already in use. The dialog cases wait for exposure in the same way as returnStarts does now, because QDialog clicks only a visible default button. The keys and clicks are delivered directly to the widget that each test names, so these cases do not depend on which window the platform makes active.

@@ -37,6 +37,18 @@
   background-color: rgb( 25, 166, 98 );
 })";
 
+// A host that puts the page in a dialog and records each startCheck.
+class Host : public QDialog
+{
+public:
+    Host() : page(new WelcomePage(this)), started(page, &WelcomePage::startCheck) {}
+
+    QPushButton* startButton() const { return page->findChild<QPushButton*>("pb_start_check"); }
+
+    WelcomePage* const page; // the dialog owns it
+    QSignalSpy started;
+};
+
 } // namespace
 
 class tst_WelcomePage : public QObject
@@ -49,7 +61,12 @@
     void look();
     void spacers();
     void startButtonAnnouncesEachClick();
-    void returnStarts();
+    void otherMouseButtonsStartNothing();
+    void keysOnTheStartButton();
+    void keysInADialog_data();
+    void keysInADialog();
+    void reopenedDialogStartsAgain();
+    void disabledPageStartsNothing();
     void skipButtonIsNeverVisible();
     void backgroundFollowsTheSize_data();
     void backgroundFollowsTheSize();
@@ -70,14 +87,16 @@
 
 void tst_WelcomePage::sentenceIsTranslatedByItsSource()
 {
-    // The sentence is keyed by its context and source, and the id by itself. "Skip" has no entry,
-    // so it stays as it is.
-    const Dictionary dictionary(
-        {{"WelcomePage/" + Sentence, "We will look at your system."}, {"ID_Skip", "Pass over"}});
+    // The sentence is keyed by its context and source, and the ids by themselves. "Skip" has no
+    // entry, so it stays as it is.
+    const Dictionary dictionary({{"WelcomePage/" + Sentence, "We will look at your system."},
+                                 {"ID_Skip", "Pass over"},
+                                 {"ID_WelcomePage_StartTest", "Begin"}});
     const WelcomePage page;
     QCOMPARE(page.findChild<QLabel*>("wellcomeText2")->text(),
              QString("We will look at your system."));
     QCOMPARE(page.findChild<QLabel*>("wellcomeTest1")->text(), QString("Pass over"));
+    QCOMPARE(page.findChild<QPushButton*>("pb_start_check")->text(), QString("Begin"));
     QCOMPARE(page.findChild<QToolButton*>("tb_skip")->text(), QString("Skip"));
 }
 
@@ -94,7 +113,8 @@
     }
     auto* start = page.findChild<QPushButton*>("pb_start_check");
     QCOMPARE(start->styleSheet(), StartStyle);
-    // The start button is the default button, which lets Return in a dialog press it.
+    // The start button is the default button, which lets Return press it in a dialog, and outside
+    // one while the button has the focus.
     QVERIFY(start->isDefault());
     QVERIFY(page.findChild<QLayout*>("startButtonLayout")->indexOf(start) >= 0);
     auto* skip = page.findChild<QToolButton*>("tb_skip");
@@ -138,20 +158,93 @@
     QCOMPARE(started.count(), 2);
 }
 
-void tst_WelcomePage::returnStarts()
-{
-    // The page is placed in a QDialog because a default button reacts to Return only inside a
-    // dialog.
-    QDialog dialog;
-    auto* page = new WelcomePage(&dialog);
-    QSignalSpy started(page, &WelcomePage::startCheck);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Return);
+void tst_WelcomePage::otherMouseButtonsStartNothing()
+{
+    Host host;
+    QTest::mouseClick(host.startButton(), Qt::RightButton);
+    QTest::mouseClick(host.startButton(), Qt::MiddleButton);
+    QCOMPARE(host.started.count(), 0);
+    // The left button shows that the spy would have noticed a start.
+    QTest::mouseClick(host.startButton(), Qt::LeftButton);
+    QCOMPARE(host.started.count(), 1);
+}
+
+void tst_WelcomePage::keysOnTheStartButton()
+{
+    // There is no dialog around the page here. The keys go straight to the button, as they do
+    // while it has the focus.
+    WelcomePage page;
+    QSignalSpy started(&page, &WelcomePage::startCheck);
+    auto* start = page.findChild<QPushButton*>("pb_start_check");
+    QTest::keyClick(start, Qt::Key_Space);
     QCOMPARE(started.count(), 1);
-}
-
-// The skip button is hidden at first, after showing, and after hiding and showing again.
+    QTest::keyClick(start, Qt::Key_Return);
+    QCOMPARE(started.count(), 2);
+    QTest::keyClick(start, Qt::Key_Enter);
+    QCOMPARE(started.count(), 3);
+    // Without a dialog, a Return that reaches only the page doesn't press the button.
+    QTest::keyClick(&page, Qt::Key_Return);
+    QCOMPARE(started.count(), 3);
+}
+
+void tst_WelcomePage::keysInADialog_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier) << 1;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 0;
+}
+
+void tst_WelcomePage::keysInADialog()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, starts);
+    // The key goes to the dialog, which clicks its default button if that is visible.
+    Host host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTest::keyClick(&host, Qt::Key(key), Qt::KeyboardModifiers(QFlag(modifiers)));
+    QCOMPARE(host.started.count(), starts);
+}
+
+void tst_WelcomePage::reopenedDialogStartsAgain()
+{
+    Host host;
+    for (int opened = 1; opened <= 2; ++opened) {
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTest::keyClick(&host, Qt::Key_Return);
+        QCOMPARE(host.started.count(), opened);
+        QTest::keyClick(&host, Qt::Key_Escape); // closes the dialog
+        QVERIFY(!host.isVisible());
+    }
+}
+
+void tst_WelcomePage::disabledPageStartsNothing()
+{
+    Host host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Only the page is disabled, so the dialog still gets Return.
+    host.page->setEnabled(false);
+    QTest::mouseClick(host.startButton(), Qt::LeftButton);
+    QTest::keyClick(&host, Qt::Key_Return);
+    QCOMPARE(host.started.count(), 0);
+    // Once enabled, the page starts for new input only.
+    host.page->setEnabled(true);
+    QTest::mouseClick(host.startButton(), Qt::LeftButton);
+    QTest::keyClick(&host, Qt::Key_Return);
+    QCOMPARE(host.started.count(), 2);
+}
+
+// The skip button is hidden at first, after showing, after hiding and showing again, and in a
+// host's dialog.
 void tst_WelcomePage::skipButtonIsNeverVisible()
 {
     WelcomePage page;
@@ -163,6 +256,11 @@
     page.hide();
     page.show();
     QVERIFY(!skip->isVisible());
+    Host host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(host.page->isVisible());
+    QVERIFY(!host.page->findChild<QToolButton*>("tb_skip")->isVisible());
 }
 
 void tst_WelcomePage::backgroundFollowsTheSize_data()
